The check that points dropped from a reduced list stay near their span runs at 0.01 only, with the same number for the distance and the direction tolerance. A reduction that ignores a tighter distance limit, or relies on the direction limit to keep points close, would pass. Check the quarter circle with a tighter distance and with a loose direction too, since the two are separate limits.

PT2D_reduce_point_list takes two limits: a distance tolerance for the stored points against the merged span and a direction tolerance for their direction. The fixture method reduce has one parameter, tol, and passes its address for both. A test that calls reduce therefore cannot ask for a distance limit that differs from the direction limit. The quarter-circle test also calls reduce with no argument and compares against a literal 0.01, so one pair of values is all it covers.

This leaves three faults undetected. If the reduction worked to a fixed 0.01 instead of the value it is given, the test would still pass. If it leaned on the direction test to keep points close, a direction limit of 0.01 could hide that. Exchanging the two arguments makes no difference at all while both point to the same number.

I want reduce to accept the two limits separately and keep the form with one optional argument, which forwards its value twice. Calls such as reduce() then still hand 0.01 to both limits. A second defaulted parameter would need a special value meaning "same as the first", and a tolerance below zero is a poor marker for that. I also prefer to run the existing quarter-circle check over several pairs of limits rather than copy it into a second test, because the span lookup and the foot calculation through h0740 are identical for each pair.

The pairs are 0.01 and 0.001 for the distance, each with 0.01 and 1.0 for the direction. The first pair is the present case, so nothing is lost. With reduce(0.001, 1.0), a dropped point lying 0.004 from its span fails, because the bound is 0.001 + 1e-9. Today the only bound is 0.01 + 1e-9, and the same 0.004 passes. The bound has to come from the pair in use, and the failure message should name both limits, otherwise a failing parameter does not say which reduction it belongs to.

The two size checks should hold for all four pairs. The circle has radius 10, and a single quadratic span over the quarter whose middle lies on the circle runs about 0.11 inside it elsewhere, so neither distance limit allows a two-entry result. In the other direction, 64 samples are dense: two neighbouring spans cover under three degrees, where a quadratic departs from the arc by far less than 0.001, so some merging should still happen. I leave out a looser distance such as 0.1, because there the lower bound of three entries is no longer clearly required. I also do not compare the entry counts of different pairs with each other, since the interface promises the tolerance and not a particular count.

@@ -361,8 +361,10 @@
       es_write_point_pair_record(&list, &index, &e[i].t, p, s);
     }
   }
-  std::vector<Entry> reduce(double tol = 0.01) {
-    PT2D_reduce_point_list(&plane, &list, &tol, &tol);
+  // One tolerance for both limits, or the distance and the direction limit apart.
+  std::vector<Entry> reduce(double tol = 0.01) { return reduce(tol, tol); }
+  std::vector<Entry> reduce(double distance_tol, double direction_tol) {
+    PT2D_reduce_point_list(&plane, &list, &distance_tol, &direction_tol);
     return entries(list);
   }
 };
@@ -424,20 +426,29 @@
     p[1] = 10 * std::sin(t * kPi / 2);
   };
   const std::vector<Entry> original = samples(64, circle);
-  ListPart l(original);
-  const std::vector<Entry> r = l.reduce();
-  EXPECT_LT(r.size(), original.size());
-  EXPECT_GE(r.size(), 3u);
-  // Every original point lies on the reduced span that covers its parameter.
-  for (const Entry& o : original) {
-    std::size_t k = 0;
-    while (k + 2 < r.size() && r[k + 1].t <= o.t) ++k;
-    const double p0[2] = {r[k].u, r[k].v}, p1[2] = {r[k + 1].u, r[k + 1].v};
-    const double c[2] = {2 * r[k].su - 0.5 * (p0[0] + p1[0]), 2 * r[k].sv - 0.5 * (p0[1] + p1[1])};
-    double w = 0, foot[2];
-    const double q[2] = {o.u, o.v};
-    h0740(p0, c, p1, q, &w, foot);
-    EXPECT_LE(std::hypot(foot[0] - o.u, foot[1] - o.v), 0.01 + 1e-9) << o.t;
+  struct Limits {
+    double distance, direction;
+  };
+  // The distance limit holds by itself: a loose direction limit does not widen it.
+  const Limits cases[] = {{0.01, 0.01}, {0.01, 1.0}, {0.001, 0.01}, {0.001, 1.0}};
+  for (const Limits& limits : cases) {
+    const std::string where =
+        "distance " + std::to_string(limits.distance) + ", direction " + std::to_string(limits.direction);
+    ListPart l(original);
+    const std::vector<Entry> r = l.reduce(limits.distance, limits.direction);
+    EXPECT_LT(r.size(), original.size()) << where;
+    EXPECT_GE(r.size(), 3u) << where;
+    // Every original point lies on the reduced span that covers its parameter.
+    for (const Entry& o : original) {
+      std::size_t k = 0;
+      while (k + 2 < r.size() && r[k + 1].t <= o.t) ++k;
+      const double p0[2] = {r[k].u, r[k].v}, p1[2] = {r[k + 1].u, r[k + 1].v};
+      const double c[2] = {2 * r[k].su - 0.5 * (p0[0] + p1[0]), 2 * r[k].sv - 0.5 * (p0[1] + p1[1])};
+      double w = 0, foot[2];
+      const double q[2] = {o.u, o.v};
+      h0740(p0, c, p1, q, &w, foot);
+      EXPECT_LE(std::hypot(foot[0] - o.u, foot[1] - o.v), limits.distance + 1e-9) << where << " at " << o.t;
+    }
   }
 }
 
